The exact-number tests check text with a decimal comma on only a handful of values. The case tables for numbers read from documents compare text written with a point, so a separator fault in one number form or in a clone could slip through. Extend those tables so that each number, in range or beyond the double range, is also checked with a comma. The in-range ones should read back to the same double. Cover cloned numbers, numbers built directly in code, and the float writers that append to a string or fill a buffer.

The decimal separator is a parameter of the number text, and the main tables hardly use it. In the first table's loop, each case compares the compact text with c.written and then compares first.AsText() with the same string. Both of these use a point. The loop over numbers beyond the double range ends in the same way, with a clone's AsText compared with the item's AsText. A fault that appears only when a caller asks for a comma passes all of these checks.

The test devoted to the separator is ExactFloatTextUsesTheGivenSeparator. It calls ExactFloatText on -65.61361699999998 and 2.5e-7, and then Text(',') on one plain Double and on the exact signed value -5. Those are sound checks, but they are few. They do not reach AppendExactFloatText or WriteExactFloatText, which number_text.h declares next to ExactFloatText and which take the separator as a bare char.

This matters because a Double has more than one way to hold its number. The header describes a plain double stored in the 8 bytes, and a boxed pointer to a block for a signed integer, an unsigned integer or a kept text. AppendText therefore probably branches on the form. The kept text is the delicate case, because it is stored as the source wrote it and may contain a point that has to come out as a comma.

The tables already hold the right inputs, so I want to reuse them and not add a second list of comma strings. The expected comma text follows from c.written: a number has at most one decimal point, and that character becomes a comma. An integer has none and stays as it is. Adding a comma column to each row would repeat every long literal, and a typing slip in one of them would be tedious to find.

I therefore plan two small helpers. WithComma replaces the first point of a text, if there is one. ExpectCommaText takes a Double and its point text. It checks Text(',') against the converted text, Text('.') against the original, and AppendText on a string that already holds "n=". The prefix shows that AppendText adds to its output and does not overwrite it. I find the point with std::string's own find, so no new header is needed.

Take -65.61361699999998 as an item of a parsed array. The present loop compares AsText with "-65.61361699999998" and never asks for another separator. With the new lines, Text(',') must also give "-65,61361699999998", and the appended string must be "n=-65,61361699999998". If an implementation ignored the separator, the present comparison would still pass and both new ones would fail.

The first table can go one step further, because its numbers all lie within the double range. I read the comma text back through TryFloatFromText with ',' and require FloatStatus::kOk. Then I compare the bit pattern with number.Value(). The header says that the rule yields the nearest double and that Value() is the nearest double for every form, so the comparison holds for long integers as well as for reals. I compare bits, as ReadingOf does, so that the check is exact.

I keep that reading step out of the helper on purpose. The helper also serves numbers beyond the double range, where the float rule may report an overflow and there is nothing useful to compare. TryFloatFromText suits the loop better than FloatFromText for two reasons. It takes just the decimal separator, so the thousands separator plays no part, and it reports a status that the test can assert without an exception.

For the numbers beyond the range, the texts in the table stand in brackets, because that loop parses whole arrays. I strip the first and last character from a string_view of c.written and pass the rest to the helper. For -0.5e-99999, the present lines check that the clone's AsText equals the item's, with a point in both. The new lines also require "-0,5e-99999" from the item and from its clone.

Clones deserve their own check because their storage probably differs. The header speaks of exact values borrowed from a document's arena, while a clone belongs to its caller and has to keep its own block. In the beyond-range loop I hold the clone in a ValuePtr, so one clone serves both the existing text comparison and the new ones. I also assert that its Kind() is kDouble before I dereference the result of As<Double>(), so that a wrong kind fails cleanly instead of crashing the test.

The clone test has a small object named numbers, and the present lines clone its "a" member and check the text and the nearest double. I add a loop over "a", "b" and "c" that passes each clone to ExpectCommaText, with the original member's AsText as the expected point text. Each key goes into SCOPED_TRACE, so a failure says which member broke. The existing checks on copy stay as they are.

In the separator test, the two direct ExactFloatText calls become rows of a table with their values and expected texts unchanged. Further rows add 0.00012, 123456789012345.67, the largest and the smallest normal double, and 1e17, whose text "1E17" has no separator at all. Each row goes through all three functions. The buffer has kLongestFloatText bytes, the room that the header states for WriteFloatText. The exact form has at most 17 digits, so that should be ample for WriteExactFloatText too.

The same test also gets three Doubles built directly: the largest unsigned 64-bit integer, -18446744073709551616 as kept digits, and -1.5e400 as kept text with negative infinity as its nearest double. Only the last has a point, so Text(',') must give "-1,5e400" for it and leave the two integers alone. For these I write the expected texts as literals, which gives the helper some cases that do not depend on a parsed document.

Two comments need attention. The one above the first table says that each case checks four things, and the comma text makes it five. The one above the beyond-range loop lists its checks and has to mention the comma as well. No check is dropped, and the library itself does not change, so the added expectations describe what its headers already promise.

@@ -56,8 +56,29 @@
           std::string(number.Digits())};
 }
 
-// Each case wraps the number in brackets and checks four things. The value reads as a Double of
-// the expected form. Its compact text matches. The item's own text matches. Rereading both the
+// A number's text with a comma in place of its decimal point, if it has one.
+std::string WithComma(std::string_view written) {
+  std::string text(written);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Checks the text of number for both separators, where written is its text with a point.
+// AppendText must add to what the string already holds.
+void ExpectCommaText(const Double& number, std::string_view written) {
+  const std::string expected = WithComma(written);
+  EXPECT_EQ(number.Text(','), expected);
+  EXPECT_EQ(number.Text('.'), written);
+  std::string out = "n=";
+  number.AppendText(out, ',');
+  EXPECT_EQ(out, "n=" + expected);
+}
+
+// Each case wraps the number in brackets and checks five things. The value reads as a Double of
+// the expected form. Its compact text matches. The item's own text matches. Asked for a comma as
+// the decimal separator, the item gives that text with a comma for the point, and reading it with
+// the same separator gives the same double. Rereading both the
 // compact and the indented layout gives an equal Reading. For example, "9007199254740993.0" is
 // 2^53 + 1, which no double holds, so it reads as 2^53. That value has 16 digits before the point,
 // so it is written in E notation as 9.007199254740992E15.
@@ -122,6 +143,12 @@
     const std::string compact = document->AsText();
     EXPECT_EQ(compact, std::string("[") + c.written + "]");
     EXPECT_EQ(first.AsText(), c.written);
+    const Double& number = *first.As<Double>();
+    ExpectCommaText(number, c.written);
+    // Every number here is within the double range, so its comma text reads back as well.
+    double nearest = 0;
+    ASSERT_EQ(TryFloatFromText(number.Text(','), ',', nearest), FloatStatus::kOk);
+    EXPECT_EQ(std::bit_cast<uint64_t>(nearest), std::bit_cast<uint64_t>(number.Value()));
     // Both layouts are reread, so neither the compact nor the indented writer may lose digits or
     // change the form.
     for (const std::string& text : {compact, document->AsIndentedText(2)}) {
@@ -196,6 +223,13 @@
   const ValuePtr copy = numbers.Fetch("a").Clone();
   EXPECT_EQ(copy->AsText(), "-9223372036854775809");
   EXPECT_EQ(copy->As<Double>()->Value(), -9223372036854775809.0);
+  // Kept digits, an unsigned integer and a plain double: each clone follows the separator.
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    const ValuePtr clone = numbers.Fetch(key).Clone();
+    ASSERT_EQ(clone->Kind(), ValueKind::kDouble);
+    ExpectCommaText(*clone->As<Double>(), numbers.Fetch(key).AsText());
+  }
 
   // The three texts are int64 min, uint64 max and a 21-digit integer. The tokenizer and Double's
   // text constructor must both write each one back digit for digit.
@@ -247,7 +281,8 @@
       {"[1e-400]", "[0]", 0},
   };
   // Each case checks the written text in both layouts, the nearest double and its sign (so
-  // -0.5e-99999 must give -0.0), FetchDouble, and that a clone writes the same text.
+  // -0.5e-99999 must give -0.0), FetchDouble, that a clone writes the same text, and that the item
+  // and its clone both follow a comma as the decimal separator.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const auto document = TJSONDocument::Parse(c.source);
@@ -260,7 +295,15 @@
     EXPECT_EQ(nearest, c.nearest);
     EXPECT_EQ(std::signbit(nearest), std::signbit(c.nearest));
     EXPECT_EQ(array.FetchDouble(0), c.nearest);
-    EXPECT_EQ(array.Fetch(0).Clone()->AsText(), array.Fetch(0).AsText());
+    const ValuePtr clone = array.Fetch(0).Clone();
+    EXPECT_EQ(clone->AsText(), array.Fetch(0).AsText());
+    ASSERT_EQ(clone->Kind(), ValueKind::kDouble);
+    // The number's own text, without the array's brackets.
+    std::string_view number_text = c.written;
+    number_text.remove_prefix(1);
+    number_text.remove_suffix(1);
+    ExpectCommaText(*array.Fetch(0).As<Double>(), number_text);
+    ExpectCommaText(*clone->As<Double>(), number_text);
   }
   // In an object, as a key, and through the caller's tokenizer alike.
   const TJSONObject object("{1e400: 2e400}");
@@ -283,8 +326,37 @@
 TEST(ExactNumbers, ExactFloatTextUsesTheGivenSeparator) {
   TFormatSettings comma = JsonFormatSettings();
   comma.DecimalSeparator = ',';
-  EXPECT_EQ(ExactFloatText(-65.61361699999998, comma), "-65,61361699999998");
-  EXPECT_EQ(ExactFloatText(2.5e-7, comma), "2,5E-7");
+  struct Case {
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {-65.61361699999998, "-65,61361699999998"},
+      {2.5e-7, "2,5E-7"},
+      {0.00012, "0,00012"},
+      {123456789012345.67, "123456789012345,67"},
+      {std::numeric_limits<double>::max(), "1,7976931348623157E308"},
+      {std::numeric_limits<double>::min(), "2,2250738585072014E-308"},
+      // no fraction, so no separator
+      {1e17, "1E17"},
+  };
+  // The same text as a new string, after what a string already holds, and in a plain buffer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ExactFloatText(c.value, comma), c.written);
+    std::string out = "n=";
+    AppendExactFloatText(out, c.value, ',');
+    EXPECT_EQ(out, std::string("n=") + c.written);
+    char buffer[kLongestFloatText];
+    char* const end = WriteExactFloatText(buffer, c.value, ',');
+    EXPECT_EQ(std::string(buffer, end), c.written);
+  }
+  // Doubles built from an exact integer or a kept text, with no document around them.
+  ExpectCommaText(Double(Double::ExactUnsigned{}, std::numeric_limits<uint64_t>::max()),
+                  "18446744073709551615");
+  ExpectCommaText(Double("-18446744073709551616", -18446744073709551616.0),
+                  "-18446744073709551616");
+  ExpectCommaText(Double("-1.5e400", -std::numeric_limits<double>::infinity()), "-1.5e400");
   EXPECT_EQ(Double(0.30000000000000004).Text(','), "0,30000000000000004");
   EXPECT_EQ(Double(Double::ExactSigned{}, -5).Text(','), "-5");
 }
